Running out of memory in the bound-tables handlers does lasting damage today. If the process-wide list of records cannot grow when a command list is initialised, the new record leaks. If a reset cannot grow its store of spare table lists, the list keeps entries from its previous recording, which readers would take for current bindings. Neither failure should leave a leak or stale entries behind. Behaviour when memory is available should not change.

Both problems come from an allocation that can throw halfway through a handler. `on_init_command_list` creates the record with a plain `new` and then calls `s.live.push_back(tables)`. If that `push_back` has to grow the vector and throws, the only pointer to the record is a local variable, so nothing can free it. `on_reset_command_list` calls `tables->spare.push_back` inside its loop and reaches `tables->entries.clear()` only if every call succeeds. The host never sees the exception, because `register_event` wraps each handler in a catch-all, so recording simply goes on with whatever state was left.

The reset case matters more, because it yields wrong data and not just lost memory. Take a record with two entries, stages 0xDF and 0x20, and a `spare` with no capacity yet. Under the present lines, if the first `push_back` throws, the 0xDF entry has an empty table list but is still there with its old layout, and the 0x20 entry still holds all its tables from the previous recording. The frame code reads these records through `bound_tables_of`, so it would probably treat those tables as bound in the new recording. With the new lines, the failure happens in `reserve`, before any entry is touched. The loop is then skipped and `entries.clear()` removes both entries, freeing their table lists along with them.

I reserve room for all the lists up front because each `push_back` in the loop then moves a vector into existing capacity and cannot throw. Wrapping the whole loop in a try block would also work, but it would leave some lists moved and others not, which is harder to reason about. The kept lists are only an optimisation, so losing them costs later bindings some allocations and nothing else. That is why I catch the failure here instead of passing it on: a reset that has dropped its entries has done its job. Once `spare` has enough capacity, `reserve` allocates nothing, so a warm list still resets without allocating.

For the init case, a `std::unique_ptr` holds the record until `live` contains it, and `release` then hands over ownership. I keep the exception propagating there, since a list without a record is already a supported state that the handlers skip. The private data is set only after the `push_back`, so a failed init never attaches a pointer to a freed record. Reserving in `live` before the `new` would also close the leak, but the smart pointer states the ownership directly and also covers a lock that throws. It needs `<memory>`, and the contract comment should say what happens when an allocation fails.

A test should make a chosen allocation fail. For init, it should check that the record's memory is returned and that `bound_tables_of` gives null for that list. For reset, it should bind tables for two stage masks, fail the growth of `spare`, and expect `entries` to be empty. An ordinary second reset with the same two masks should still allocate nothing.

@@ -1,6 +1,7 @@
 #include "tracking/tracking_bound_tables.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/core_addon.hpp"
 #include "core/core_host.hpp"
@@ -35,15 +36,18 @@
 // freeing a record touch the process-wide list of records, under its lock. Lists without a
 // record (created before the add-on registered) are skipped. Warm bindings allocate nothing:
 // a reset keeps the entries' table lists as spares for the next bindings.
+// When an allocation fails, init leaves the list without a record (and frees the one it made),
+// and a reset still drops every entry, freeing the table lists it has no room to keep.
 
 void on_init_command_list(host::command_list* list) {
   if (list == nullptr || record_of(list) != nullptr) return;
-  auto* tables = new BoundTables;
+  auto fresh = std::make_unique<BoundTables>();
   BoundTablesState& s = addon().tracking.bound_tables;
   {
     std::lock_guard<std::mutex> guard(s.live_lock);
-    s.live.push_back(tables);
+    s.live.push_back(fresh.get());  // may throw: `fresh` still owns the record then
   }
+  BoundTables* tables = fresh.release();  // `live` owns the record from here on
   list->set_private_data(bound_tables_id, reinterpret_cast<uintptr_t>(tables));
   records_changed();
 }
@@ -69,9 +73,19 @@
 void on_reset_command_list(host::command_list* list) {
   BoundTables* tables = record_of(list);
   if (tables == nullptr) return;
-  for (BoundEntry& e : tables->entries) {
-    e.tables.clear();
-    tables->spare.push_back(std::move(e.tables));
+  // The entries belong to the last recording, so they go even when there is no memory to keep
+  // their table lists: room for all the lists is made before any entry is touched.
+  bool keep_lists = true;
+  try {
+    tables->spare.reserve(tables->spare.size() + tables->entries.size());
+  } catch (...) {
+    keep_lists = false;  // the lists are freed with their entries below
+  }
+  if (keep_lists) {
+    for (BoundEntry& e : tables->entries) {
+      e.tables.clear();
+      tables->spare.push_back(std::move(e.tables));  // within the reserved room: never throws
+    }
   }
   tables->entries.clear();
 }
